The tests that run the hot-standby master against the scripted partner can pass although the master misbehaves. After a refused hello, they check on the partner's side that no login came, and the release mismatch case looks at just one log line. No case shows that a different instance id with the right release is accepted. The failed update case does not look at the bytes of the segment that did arrive, and the unreadable segment is never the last one. Please tighten these cases, and stop a refusal case at once if the partner cannot listen.

The two refusal tests share CycleAgainst, which starts a peer, runs one master cycle and returns the log lines. Around that cycle it makes few checks. It records that Start succeeded, that the peer ended and that logins is empty, and it leaves everything about the log to each test. The result is uneven: the loopback test looks at lines 1, 2 and 3, while the release test looks at line 2.

The helper also has a flaw in its control flow. It returns a vector, and a Google Test ASSERT macro needs a function that returns void, so both the Start check and the WaitFor check are EXPECT checks. If the peer cannot listen, the failure is recorded and the cycle still runs against an address nobody serves. WaitFor then waits for a connection that never comes, and its default deadline is 60000 ms. What finally shows up is several failures, of which only the first says what went wrong.

I therefore turn the helper into a void function, ExpectHelloRefused, which takes the script and the expected warning text. Start and WaitFor become ASSERT checks, so a peer that cannot listen ends the case immediately. I could keep the return value and add an early return with an empty vector, but each test would then fail a second time on its line count.

With the helper void, the log checks can move into it and apply to both refusals. It still asserts four lines, and it looks for the connect line at index 1, the warning at index 2 and the disconnect line at index 3. The tests shrink to their script and their warning. Nothing checked before is lost, and the release case gains the connect and disconnect checks.

The address check gets stricter at the same time. The loopback test searches for "Connect to 127.0.0.1:" and stops at the colon, so any port satisfies it. Suppose the peer listens on port 40123 and the log names port 1. The present search succeeds, because the text up to the colon is the same. The new search uses peer.Address(), which is "127.0.0.1:40123" here, and fails. The unreachable partner case already expects the port in the failure line, so the log format does carry it.

On the peer's side, an empty logins list does not say that the hello was the end of the conversation. TestHsbPeer records copies, updates and activations separately, so a master that skipped the login and prepared a copy would leave logins empty. I add checks that there was one connection and one hello, and that no copy, activation or update came. I do not compare the whole ids list, because I only want to pin the messages that would mean work on the partner's copy.

These reads stay under the peer's lock and after the wait for ended, for the reason the existing comment gives: an empty record means something only once the peer has finished. I put the lock in its own block so that it is released before the log is read. The log belongs to the master, which has already been destroyed at that point.

The release test sets the id to HsbInstanceId() + 1 and claims in its comment that this gets past the loopback check. The refusal itself cannot fully prove that claim, and neither refusal test would notice a master that refuses everyone with a plausible warning. The missing half is the same id with the script's default release, kHsbRelease. That hello has to be accepted.

For the accepted case I drive cSrvMaster step by step and do not run a cycle. A full cycle would go on to the login and probably to a full copy, which has nothing to do with the hello. Connect must give kHsbStateConnected, Hello must give kHsbStateHello, and Disconnect must bring the state back to kHsbStateDisconnected. The log must then hold no master warning. I leave out the exact number of lines, since the point is that neither refusal was written.

The update test has a similar blind spot. It sends segment 5, then a null image for segment 6, then segment 7, and afterwards asks whether 5 is present and 7 is absent. The image is all zeros and its bytes are never compared. If segment 5 arrived as an empty item, count(5) would still be 1 and the test would pass. Segment 6 is not looked at either, so a placeholder sent in its place would go unnoticed.

I give the test an image with real content. SegmentImage writes a segment header with a chosen used count and fills that many data bytes. The protocol sends the 22-byte header, the used bytes and one more, so 10 used bytes of 0xA5 travel as 33 bytes, where the present zero image travels as 23 zeros. The peer stores the bytes as they came, so I compare them with the part of the image that HsbSegmentImageLen says must travel. An empty or shortened item now fails, and so does one filled with something else.

I take the length from HsbSegmentImageLen and do not write 33 into the test, because that function is the shared rule for both sides. Segment 3 is an exception there and travels whole, but the tests use segments 5, 6 and 7, so it plays no part. The second image in the new case has 300 used bytes of 0x3C and travels as 323 bytes, so a mix-up between the two segments shows as well.

The position of the unreadable segment matters too. In the present test a good segment follows the null one, so a master could notice the failure only when that next segment is offered and still pass. I add a case where segments 5 and 6 are good and 7 is null, with End called directly afterwards. The peer must receive both good images whole and no segment 7, closed must stay false, and the master must be disconnected. If End sent the closing list here, the partner would take an incomplete checkpoint for a complete one.

This second update case repeats the setup of the first. I accept that, because each test then reads as one sequence of calls, and in these tests the sequence is what is being checked. All the new expectations rest on documented behaviour: the states, the length rule and the statement that a null image fails the update as a whole. I still have to run them against the real master, above all the case that ends on the null image, since it relies on the earlier segments being sent before the connection goes down.

@@ -92,10 +92,12 @@
 
 class HsbPeerTest : public ::testing::Test {
  protected:
-  // A master of entry "area" against a peer with script s; one cycle.
-  std::vector<std::string> CycleAgainst(TestHsbPeer::Script s) {
+  // One cycle of a master of entry "area" against a peer with script s, whose hello reply the
+  // master must refuse: warning stands in the log between the connect and the disconnect, and the
+  // peer sees no work on its copy.
+  void ExpectHelloRefused(TestHsbPeer::Script s, const std::string& warning) {
     TestHsbPeer peer(std::move(s));
-    EXPECT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Start());
     SrvAreaEntry e;
     Name(&e, peer);
     SrvHsbMaster* m = HsbMasterCreate(&e);
@@ -106,9 +108,28 @@
     HsbMasterDestroy(m);
     // The peer ends its side in its own time. Without this wait, logins could be empty just
     // because the peer was not done yet.
-    EXPECT_TRUE(peer.WaitFor([&] { return peer.ended == 1; }));
-    auto g = peer.Lock();
-    EXPECT_TRUE(peer.logins.empty()) << "no login after a refused hello";
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.ended == 1; }));
+    {
+      auto g = peer.Lock();
+      EXPECT_EQ(1, peer.connections);
+      EXPECT_EQ(1, peer.Count(kHsbMsgHello));
+      EXPECT_TRUE(peer.logins.empty()) << "no login after a refused hello";
+      EXPECT_TRUE(peer.copies.empty()) << "no copy after a refused hello";
+      EXPECT_EQ(0, peer.activations);
+      EXPECT_TRUE(peer.updates.empty());
+    }
+    // The heading, then the connection from its start to its end. The address is compared with its
+    // port, which is the peer's own.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find("i   master  Connect to " + peer.Address()))
+        << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find("w   master  " + warning)) << lines[2];
+    EXPECT_NE(std::string::npos, lines[3].find("i   master  Disconnect from " + peer.Address()))
+        << lines[3];
+  }
+  // The lines of the area's log, each without its time stamp.
+  std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
     for (const std::string& l : logtest::Lines(base_ + ".hsb")) out.push_back(logtest::AfterStamp(l));
     return out;
@@ -132,11 +153,7 @@
   // The peer answers with this process's own id, which is how the master notices that it has
   // reached itself.
   s.instanceId = HsbInstanceId();
-  const auto lines = CycleAgainst(s);
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[1].find("i   master  Connect to 127.0.0.1:"));
-  EXPECT_NE(std::string::npos, lines[2].find("w   master  Loopback connect refused"));
-  EXPECT_NE(std::string::npos, lines[3].find("i   master  Disconnect from 127.0.0.1:"));
+  ExpectHelloRefused(s, "Loopback connect refused");
 }
 
 TEST_F(HsbPeerTest, OtherReleaseIsRefused) {
@@ -144,9 +161,42 @@
   // A different id gets past the loopback check, so the release is what stops this hello.
   s.instanceId = HsbInstanceId() + 1;
   s.release = 1811;
-  const auto lines = CycleAgainst(s);
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_NE(std::string::npos, lines[2].find("w   master  Release mismatch (1812 / 1811)"));
+  ExpectHelloRefused(s, "Release mismatch (1812 / 1811)");
+}
+
+TEST_F(HsbPeerTest, OtherInstanceOfTheSameReleaseIsAccepted) {
+  TestHsbPeer::Script s;
+  // The id of the release test with the release left right: neither check may stop this hello.
+  s.instanceId = HsbInstanceId() + 1;
+  TestHsbPeer peer(s);
+  ASSERT_TRUE(peer.Start());
+  SrvAreaEntry e;
+  Name(&e, peer);
+  cSrvMaster m(&e);
+  m.Connect();
+  ASSERT_EQ(kHsbStateConnected, m.state.load());
+  m.Hello();
+  EXPECT_EQ(kHsbStateHello, m.state.load());
+  m.Disconnect();
+  EXPECT_EQ(kHsbStateDisconnected, m.state.load());
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.ended == 1; }));
+  for (const std::string& l : LogLines()) EXPECT_EQ(std::string::npos, l.find("w   master")) << l;
+}
+
+// A segment image with used bytes of fill in its data part.
+std::vector<uint8_t> SegmentImage(uint16_t used, uint8_t fill) {
+  std::vector<uint8_t> image(kSegSize, 0);
+  SegHeader h{};
+  h.used = used;
+  SegHeaderPut(image.data(), h);
+  std::memset(image.data() + kSegHeaderSize, fill, used);
+  return image;
+}
+
+// The bytes of image that travel when it is sent as segment seg.
+std::string SentBytes(uint32_t seg, const std::vector<uint8_t>& image) {
+  return std::string(reinterpret_cast<const char*>(image.data()),
+                     HsbSegmentImageLen(seg, image.data()));
 }
 
 TEST_F(HsbPeerTest, UnreadSegmentFailsTheWholeUpdate) {
@@ -161,7 +211,7 @@
   m.Hello();
   ASSERT_EQ(kHsbStateHello, m.state.load());
   m.state = kHsbStateStreaming;   // as after an activation
-  std::vector<uint8_t> image(kSegSize, 0);
+  const std::vector<uint8_t> image = SegmentImage(10, 0xA5);
   ASSERT_EQ(1, m.Begin());
   m.SendHeader();
   m.SendSegment(5, image.data());
@@ -178,12 +228,44 @@
     auto g = peer.Lock();
     EXPECT_FALSE(peer.updates[0].closed) << "an update without its closing list";
     EXPECT_EQ(1u, peer.updates[0].segs.count(5));
+    EXPECT_EQ(SentBytes(5, image), peer.updates[0].segs[5]);
+    EXPECT_EQ(0u, peer.updates[0].segs.count(6)) << "nothing stands in for the unread segment";
     EXPECT_EQ(0u, peer.updates[0].segs.count(7));
   }
   std::string log;
   for (const std::string& l : logtest::Lines(base_ + ".hsb")) log += logtest::AfterStamp(l) + "\n";
   EXPECT_NE(std::string::npos, log.find("E1  master  Data area update failure (2)")) << log;
   EXPECT_NE(std::string::npos, log.find("i   master  Data area closed")) << log;
+}
+
+TEST_F(HsbPeerTest, UnreadLastSegmentLeavesTheUpdateUnclosed) {
+  TestHsbPeer peer;
+  ASSERT_TRUE(peer.Start());
+  SrvAreaEntry e;
+  Name(&e, peer);
+  cSrvMaster m(&e);
+  m.header = Header(0);
+  m.header.size = 100;
+  m.Connect();
+  m.Hello();
+  ASSERT_EQ(kHsbStateHello, m.state.load());
+  m.state = kHsbStateStreaming;   // as after an activation
+  const std::vector<uint8_t> image5 = SegmentImage(10, 0xA5);
+  const std::vector<uint8_t> image6 = SegmentImage(300, 0x3C);
+  ASSERT_EQ(1, m.Begin());
+  m.SendHeader();
+  m.SendSegment(5, image5.data());
+  m.SendSegment(6, image6.data());
+  // No segment follows the unread one, so End is the next call that could miss the failure.
+  m.SendSegment(7, nullptr);
+  m.End();
+  EXPECT_EQ(kHsbStateDisconnected, m.state.load());
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.updates.size() == 1 && peer.ended == 1; }));
+  auto g = peer.Lock();
+  EXPECT_FALSE(peer.updates[0].closed) << "an update without its closing list";
+  EXPECT_EQ(SentBytes(5, image5), peer.updates[0].segs[5]);
+  EXPECT_EQ(SentBytes(6, image6), peer.updates[0].segs[6]);
+  EXPECT_EQ(0u, peer.updates[0].segs.count(7));
 }
 
 TEST(HsbConnect, UnreachablePartnerIsLoggedWithItsError) {
